The locale tables for numbers, dates and the words for true and false are checked only with an explicit locale identifier and with no user locale set. So en-GB and ja-JP are never tried as the user's own setting, and a conversion that let the user's locale leak into an explicitly requested one would go unnoticed. On POSIX, each table should also hold when its locale is the machine's setting, and when the setting is a different locale. Changing from one locale to another should be covered too, as should VariantChangeType. A failing date row should name its locale.

The VariantLocale tests are plain TESTs, and each one hands its table to RunConversions with a fixed identifier. The en-GB pound row, for example, runs once with kEnGb and expects Cy(50000). That proves the conversion knows the locale when it is named. It says nothing about the same locale being reached through the user's setting, which is how callers that pass LOCALE_USER_DEFAULT or use VariantChangeType get it.

The machinery for that second route exists, but it is shut inside UserLocale. That class alone derives from RegistryTest, and its SetLocale writes the Locale value under Control Panel\International. The tables therefore cannot reach a registry, and whatever UserLocale checks has to be written out again by hand. Its tests probably concentrate on German and French, because those are the settings that the neighbouring lines mention.

There is a second gap in the other direction. A plain TEST runs with whatever machine folder is in force, and nothing in it sets a user locale. If a conversion consulted the user's setting even though it was given an explicit identifier, these tables would still pass as long as no setting was stored. Only a setting that disagrees with the requested locale can expose that mistake.

I want both properties checked for the rows that already exist instead of for a few new samples. The separators, currency signs, month names and truth words are already stated carefully, and the way the locale is selected should not change any of them. So each table should run up to three times: explicitly with nothing set, explicitly with another locale set, and as LOCALE_USER_DEFAULT with its own locale set.

To get there I move SetLocale into a shared fixture, LocaleTest, which is RegistryTest underneath on POSIX and plain ::testing::Test on Windows. VariantLocale derives from it and becomes the fixture of the four table tests, so they turn into TEST_F. UserLocale derives from it as well and needs no body of its own. Under Windows the setting belongs to the real user, so the extra runs stay out of that build.

The repetition goes into a VariantLocale member that is also called RunConversions and hides the free function in comtest. Hiding a name deserves some suspicion, so the member carries a comment that says so. The alternative is a new name at every call, and then a table added later with the old name would silently get one run instead of three. With the hiding member, a test in this suite gets the extra runs without asking for them. UserLocale does not inherit from VariantLocale, so its own calls still reach the free function and keep control of the setting.

The choice of the disagreeing locale matters. German suits every locale except itself, since it groups with a dot and has its own month and truth words. For German I take French and not en-US, because a machine with nothing set already behaves as en-US, so the first run has covered that contrast.

The invariant locale is a special case. The date table includes LOCALE_INVARIANT, and it should be checked against a German setting, but I have no basis for saying what storing it as the user's locale ought to mean. The third run is therefore skipped for it. Each table also removes the setting when it is done, so the next one in the same test starts again from a machine with nothing set.

Take the pound row with the new fixture. Today it makes one conversion, with identifier 0x0809. Afterwards it converts with 0x0809 and no setting, then with 0x0809 while Locale holds 00000407, and finally with LOCALE_USER_DEFAULT while Locale holds 00000809. All three must give 50000 ten-thousandths. If the second run looked at the German setting, the pound sign would probably be refused, and the title "en-GB under another user locale" would say which run failed.

The date formats need a little rearranging. The rows live in a local Row struct, and all six locales run under the single title "date text", so a failure tells them apart only by the identifier in the trace. I lift the rows to namespace scope as kLocaleTexts and give each one a name, which becomes the title. The expected texts stay character for character, and the comment about the column without a day has to point to the table's new place.

With the rows shared, UserLocale can test switching. A value remembered from an earlier conversion shows up also when one setting directly replaces another, without being removed in between. I go through every ordered pair of the five real locales, which makes twenty switches, and check the texts before and after each one. After the switch I ask through LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0, since all three are meant to resolve to the user's setting.

The value 36527.75, which is 2 January 2000 at 18:00, is the useful one here. From German to Japanese its text must go from "2.1.2000 18:00:00" to "2000/1/2 18:00:00". From en-US to en-GB it must go from "1/2/2000 6:00:00 PM" to "02/01/2000 18:00:00", and reading that last text back must give January and not February. French and en-GB write these dates identically, so that pair proves little by itself, but each of them is also paired with the three other locales.

VariantChangeType takes no locale argument, so it deserves its own pass over the same rows. For each real locale I write the evening date and read the text back, with both results checked by Holds. I compare the result codes through HrText with EXPECT and clear both variants on every round, so one wrong locale neither hides the others nor leaks a string.

SetLocale gains an overload that takes an LCID and formats it as eight hexadecimal digits, the form the existing settings use. The text overload stays, because a test must still be able to store nonsense. Its ASSERT_TRUE returns only from the helper, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE wherever a conversion depends on the setting; otherwise a failed write would be followed by misleading locale mismatches. The new expectations rest on results already stated for the explicit identifiers and on the rule that the user's locale is the machine's setting, so no new locale facts are needed.

@@ -1,6 +1,11 @@
 // Text conversions in the locales people use: separators, currency symbols, short dates and
-// times, and the names of true and false. The same tables run against the system under Wine.
+// times, and the names of true and false. The same tables run against the system under Wine. On
+// POSIX they run with the locale as the user's setting too, and with another locale set there.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "tests/platform/com/com_test_support.h"
@@ -13,7 +18,81 @@
 
 constexpr LCID kEnUs = 0x0409, kEnGb = 0x0809, kDeDe = 0x0407, kFrFr = 0x040C, kJaJp = 0x0411;
 
-TEST(VariantLocale, NumbersUseTheLocalesSeparators) {
+// How each locale writes 1 January 2001 at 12:00, 2 January 2000 at 18:00, and 06:00 without a
+// day.
+struct LocaleTexts {
+  const char* name;
+  LCID lcid;
+  const char16_t* noon;
+  const char16_t* evening;
+  const char16_t* morning;
+};
+// The second of January exposes the order of the fields: month first for en-US and the invariant
+// locale, day first for en-GB, de-DE and fr-FR, year first for ja-JP. Padding differs as well:
+// German does not pad day or month but does pad the hour, and Japanese pads neither.
+constexpr LocaleTexts kLocaleTexts[] = {
+    {"en-US", kEnUs, u"1/1/2001 12:00:00 PM", u"1/2/2000 6:00:00 PM", u"6:00:00 AM"},
+    {"en-GB", kEnGb, u"01/01/2001 12:00:00", u"02/01/2000 18:00:00", u"06:00:00"},
+    {"de-DE", kDeDe, u"1.1.2001 12:00:00", u"2.1.2000 18:00:00", u"06:00:00"},
+    {"fr-FR", kFrFr, u"01/01/2001 12:00:00", u"02/01/2000 18:00:00", u"06:00:00"},
+    {"ja-JP", kJaJp, u"2001/1/1 12:00:00", u"2000/1/2 18:00:00", u"6:00:00"},
+    {"invariant", LOCALE_INVARIANT, u"01/01/2001 12:00:00", u"01/02/2000 18:00:00", u"06:00:00"},
+};
+
+#ifdef _WIN32
+// The setting belongs to the real user here, so the tests leave it alone.
+using LocaleTest = ::testing::Test;
+#else
+// A simulated machine of its own for each test, whose user locale the test can set.
+class LocaleTest : public mev::os::testing::RegistryTest {
+ protected:
+  // The setting is a locale number as hexadecimal text, written as given, so a test can also store
+  // nonsense; null removes the value. A failed ASSERT_TRUE returns from this helper only, so the
+  // calling test runs on, though marked as failed, unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void SetLocale(const char* hex) {
+    mev::os::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Control Panel\\International", true));
+    if (hex) {
+      reg.WriteString("Locale", hex);
+    } else {
+      reg.DeleteValue("Locale");
+    }
+  }
+  // The same for a locale identifier: 0x0407 is stored as "00000407".
+  void SetLocale(LCID lcid) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(lcid));
+    SetLocale(hex);
+  }
+};
+#endif
+
+class VariantLocale : public LocaleTest {
+ protected:
+  // Hides comtest::RunConversions on purpose, so that no table of these tests misses the extra
+  // runs. The rows must give the same results however the locale is chosen: named by the caller,
+  // named while the user has another one, or taken from the user's setting.
+  void RunConversions(const char* title, const std::vector<ConversionCase>& table, LCID lcid) {
+    comtest::RunConversions(title, table, lcid);
+#ifndef _WIN32
+    const std::string name = title;
+    // With nothing set the user's locale is en-US, which the run above has covered. German
+    // therefore gets French as the other locale, and all the rest get German.
+    ASSERT_NO_FATAL_FAILURE(SetLocale(lcid == kDeDe ? kFrFr : kDeDe));
+    comtest::RunConversions((name + " under another user locale").c_str(), table, lcid);
+    // The invariant locale is nobody's setting.
+    if (lcid != LOCALE_INVARIANT) {
+      ASSERT_NO_FATAL_FAILURE(SetLocale(lcid));
+      comtest::RunConversions((name + " as the user locale").c_str(), table, LOCALE_USER_DEFAULT);
+    }
+    // The next table starts from a machine with nothing set again.
+    SetLocale(nullptr);
+#endif
+  }
+};
+
+TEST_F(VariantLocale, NumbersUseTheLocalesSeparators) {
   // German groups with a dot and marks decimals with a comma, so "1.234,5" is 1234.5. Currency
   // values count ten-thousandths: -0,25 is -2500. The euro sign is accepted before the number or
   // after it, but the dollar sign is refused. Text written from numbers gets the decimal comma and
@@ -61,35 +140,18 @@
   RunConversions("en-GB", {{Str(u"\u00A35"), VT_CY, 0, S_OK, Cy(50000)}}, kEnGb);
 }
 
-TEST(VariantLocale, DatesInTheLocalesShortFormat) {
+TEST_F(VariantLocale, DatesInTheLocalesShortFormat) {
   // The whole part of a date counts days from 30 December 1899 and the fraction is the time of
   // day: .5 is noon, .75 is 18:00, .25 is 06:00.
   const Value noon = Date(36892.5);      // 1 January 2001, 12:00
   const Value evening = Date(36527.75);  // 2 January 2000, 18:00
-  // With a whole part of zero only the time is written, which is why the last column below has no
-  // day.
+  // With a whole part of zero only the time is written, which is why the last column of
+  // kLocaleTexts has no day.
   const Value morning = Date(0.25);      // 06:00, no day
-  struct Row {
-    LCID lcid;
-    const char16_t* noon;
-    const char16_t* evening;
-    const char16_t* morning;
-  };
-  // The second of January exposes the order of the fields: month first for en-US and the invariant
-  // locale, day first for en-GB, de-DE and fr-FR, year first for ja-JP. Padding differs as well:
-  // German does not pad day or month but does pad the hour, and Japanese pads neither.
-  const Row rows[] = {
-      {kEnUs, u"1/1/2001 12:00:00 PM", u"1/2/2000 6:00:00 PM", u"6:00:00 AM"},
-      {kEnGb, u"01/01/2001 12:00:00", u"02/01/2000 18:00:00", u"06:00:00"},
-      {kDeDe, u"1.1.2001 12:00:00", u"2.1.2000 18:00:00", u"06:00:00"},
-      {kFrFr, u"01/01/2001 12:00:00", u"02/01/2000 18:00:00", u"06:00:00"},
-      {kJaJp, u"2001/1/1 12:00:00", u"2000/1/2 18:00:00", u"6:00:00"},
-      {LOCALE_INVARIANT, u"01/01/2001 12:00:00", u"01/02/2000 18:00:00", u"06:00:00"},
-  };
-  for (const Row& row : rows) {
+  for (const LocaleTexts& row : kLocaleTexts) {
     // The texts of noon and evening are also converted back, so a change to a locale's written
     // format has to keep parsing in step with it.
-    RunConversions("date text",
+    RunConversions(row.name,
                    {
                        {noon, VT_BSTR, 0, S_OK, Str(row.noon)},
                        {evening, VT_BSTR, 0, S_OK, Str(row.evening)},
@@ -102,7 +164,7 @@
   }
 }
 
-TEST(VariantLocale, DatesInTheFormsPeopleWrite) {
+TEST_F(VariantLocale, DatesInTheFormsPeopleWrite) {
   // 36526 is 1 January 2000. The first two values are the two possible readings of "1/2/2000",
   // month first and day first.
   const Value jan2 = Date(36527.0), feb1 = Date(36557.0), dec31 = Date(36891.0);
@@ -176,7 +238,7 @@
                  kJaJp);
 }
 
-TEST(VariantLocale, TrueAndFalseByName) {
+TEST_F(VariantLocale, TrueAndFalseByName) {
   // Without a flag, true is written as the number -1. VARIANT_ALPHABOOL selects the English word
   // and VARIANT_LOCALBOOL the locale's, which wins when both are given. For reading, "Wahr" is
   // understood only under VARIANT_LOCALBOOL, and "falsch" shows that case does not matter.
@@ -209,21 +271,7 @@
 // The user's locale is the simulated machine's setting, followed at each conversion: en-US while
 // nothing is set, German once the user picks it, back when the setting goes. (Under Windows it
 // is the real user's setting, which a test does not change.)
-class UserLocale : public mev::os::testing::RegistryTest {
- protected:
-  // The setting is a locale number as hexadecimal text, written as given, so a test can also store
-  // nonsense; null removes the value. A failed ASSERT_TRUE returns from this helper only, so the
-  // calling test would run on, though marked as failed.
-  void SetLocale(const char* hex) {
-    mev::os::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\Control Panel\\International", true));
-    if (hex) {
-      reg.WriteString("Locale", hex);
-    } else {
-      reg.DeleteValue("Locale");
-    }
-  }
-};
+class UserLocale : public LocaleTest {};
 
 TEST_F(UserLocale, FollowsTheMachinesSetting) {
   // This table is run three times: with no setting, with an unusable one, and after removal. "1,5"
@@ -265,6 +313,33 @@
   // With the value deleted, the conversions must return to en-US and not keep the last locale they
   // used.
   RunConversions("removed", english, LOCALE_USER_DEFAULT);
+}
+
+TEST_F(UserLocale, ChangesFromAnyLocaleToAnyOther) {
+  // The evening is read back as well: its day and month are both below 13, so a wrong field order
+  // gives another date instead of an error.
+  const auto dates = [](const LocaleTexts& texts) {
+    return std::vector<ConversionCase>{
+        {Date(36892.5), VT_BSTR, 0, S_OK, Str(texts.noon)},
+        {Date(36527.75), VT_BSTR, 0, S_OK, Str(texts.evening)},
+        {Str(texts.evening), VT_DATE, 0, S_OK, Date(36527.75)},
+    };
+  };
+  for (const LocaleTexts& from : kLocaleTexts) {
+    for (const LocaleTexts& to : kLocaleTexts) {
+      if (from.lcid == LOCALE_INVARIANT || to.lcid == LOCALE_INVARIANT) continue;
+      if (from.lcid == to.lcid) continue;
+      ASSERT_NO_FATAL_FAILURE(SetLocale(from.lcid));
+      RunConversions(from.name, dates(from), LOCALE_USER_DEFAULT);
+      // The setting is replaced without being removed first, so a locale remembered from the
+      // conversions above would show.
+      ASSERT_NO_FATAL_FAILURE(SetLocale(to.lcid));
+      const std::string title = std::string(to.name) + " after " + from.name;
+      for (LCID user : {LCID{LOCALE_USER_DEFAULT}, LCID{LOCALE_SYSTEM_DEFAULT}, LCID{0}}) {
+        RunConversions(title.c_str(), dates(to), user);
+      }
+    }
+  }
 }
 
 TEST_F(UserLocale, IsTheSettingOfTheMachineInUse) {
@@ -291,6 +366,30 @@
   // other.
   RunConversions("German again", {truth(u"Wahr")}, LOCALE_USER_DEFAULT);
 }
+
+TEST_F(UserLocale, IsTheLocaleOfVariantChangeType) {
+  // VariantChangeType has no locale argument, so the setting alone decides in both directions.
+  const Value evening = Date(36527.75);  // 2 January 2000, 18:00
+  for (const LocaleTexts& texts : kLocaleTexts) {
+    if (texts.lcid == LOCALE_INVARIANT) continue;
+    SCOPED_TRACE(texts.name);
+    ASSERT_NO_FATAL_FAILURE(SetLocale(texts.lcid));
+    VARIANT src, out;
+    Fill(src, evening);
+    VariantInit(&out);
+    EXPECT_EQ(HrText(VariantChangeType(&out, &src, 0, VT_BSTR)), HrText(S_OK));
+    EXPECT_TRUE(Holds(out, Str(texts.evening))) << "got " << Describe(out);
+    VariantClear(&out);
+    VariantClear(&src);
+
+    Fill(src, Str(texts.evening));
+    VariantInit(&out);
+    EXPECT_EQ(HrText(VariantChangeType(&out, &src, 0, VT_DATE)), HrText(S_OK));
+    EXPECT_TRUE(Holds(out, evening)) << "got " << Describe(out);
+    VariantClear(&out);
+    VariantClear(&src);
+  }
+}
 #endif
 
 }  // namespace
